Several checks of the invoice page look for one exact text. When they fail, they report only a null or non-null pointer, so a wrong total cannot be told from a missing one without a debugger. The NULL-columns test is also fragile: it steps back from the account text without knowing that a call precedes it, and a short payment term text makes it die with an exception. Failures should say which texts the page draws, or where an unwanted text stands, and the NULL-columns test should fail with a readable message. What the tests require of the page must not get weaker.

The tests for double precision and for re-reading the database compare the result of `FindString` with `nullptr`. `FindString` returns the first `DrawString` call with exactly the given text, or null. The comparison is correct, but its failure output is poor. When a text is missing, googletest prints the expression and a null pointer, and when `1845.00` is still there after the update, it prints an address. Neither output says what the page shows instead, which is the first thing anyone needs to know about a wrong amount.

The totals test shows this best. Its comment says that single precision would print 122999.98 where 122999.99 is expected. If that regression happens, the present `EXPECT_NE(page.FindString("122999.99"), nullptr)` reports a null pointer, and the value 122999.98 appears nowhere in the output of that check. With the new lines the failure states that "122999.99" is not drawn and then lists every text of the page, so "122999.98" can be read directly from it.

I put this into one helper, `Draws`, which returns a `testing::AssertionResult`. Streaming a list of texts after each `EXPECT_NE` would also work, but it would repeat the same expression at each check, and it would not suit the check that a text is absent. An `AssertionResult` carries a message for both outcomes. `EXPECT_TRUE` prints the list when the text is missing, and `EXPECT_FALSE` prints the position of the unwanted text. The decision itself still comes from `FindString`, so a text passes or fails exactly as it does now.

I considered `ExpectPlaced` for these checks, since other tests use it for texts at a position. It asks for a baseline point, though, and these two tests are about values, not layout. Giving them coordinates would make them fail on a layout change that has nothing to do with summing or with reading the data again. `ExpectPlaced` also has no form for a text that must not be there.

The NULL-columns test has a different weakness, which is in how it reaches the payment term. It finds the account text and reads `*(term - 1)`. If the account were the first recorded call, this would read before the start of the recorder's storage, which is undefined behaviour and not a test failure. I compare `term` with `page.Calls().data()` first and stop the test when they are equal. I also assert that the preceding call is a `kDrawString`, because only such a call carries a text. Otherwise a font or colour change at that place would appear only as a puzzling empty string.

The last check of that test takes `due.text.size() - 9`, and the size is unsigned. Suppose the preceding text is "Bank: ", which has 6 characters. Under the present lines, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception about a string position. Under the new lines, `ASSERT_GE` compares 6 with 9, fails and prints the text. For a text that ends with ",  Bank: ", both versions take the last nine characters and the comparison succeeds.

The number 9 is itself a small trap, because it has to match a literal on the same line and needs a comment to explain it. I keep the label in a local string and take its size, so the length and the expected ending cannot drift apart. The comment that counts the characters is then out of date, so it has to explain the wrap instead. The new guards are `ASSERT_` and not `EXPECT_`, because the statements after them are unsafe once a guard has failed.

No behaviour of the view is involved, and the expected texts stay as they are. The helper can live in this file's unnamed namespace, since it needs only `FindString`, `Texts` and the call's point `a`, which the recorder already offers. One detail to get right is lifetime. The first check of the re-reading test passes a temporary recorder, and the pointer from `FindString` leads into it. `Draws` copies the text and coordinates into its message before it returns, so nothing refers to the recorder afterwards.

@@ -22,6 +22,23 @@
         return kt::Record(&view);
     }
 };
+
+// Whether the page draws exactly `text`, at any place. The message gives the place of the first
+// such text or, when there is none, every text of the page, so that a failure shows what was drawn
+// instead.
+testing::AssertionResult Draws(const DrawRecorder& page, const std::string& text)
+{
+    if (const DrawCall* call = page.FindString(text)) {
+        return testing::AssertionSuccess()
+               << "\"" << text << "\" is drawn at (" << call->a.x << ", " << call->a.y << ")";
+    }
+    const std::vector<std::string> texts = page.Texts();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is not drawn; number of texts on the page: " << texts.size();
+    for (const std::string& drawn : texts)
+        missing << "\n  \"" << drawn << "\"";
+    return missing;
+}
 
 // What follows the headings of a table with no rows at top 140: zero totals, the amount
 // due in figures and in words, the signatures.
@@ -215,11 +232,11 @@
     const DrawRecorder page = Draw(id);
 
     // 3 x 40999.9959: single precision would print 122999.98 on both lines.
-    EXPECT_NE(page.FindString("41000.00"), nullptr);
-    EXPECT_NE(page.FindString("122999.99"), nullptr);
-    EXPECT_NE(page.FindString("Do zapłaty: 122999.99 zł"), nullptr);
+    EXPECT_TRUE(Draws(page, "41000.00"));
+    EXPECT_TRUE(Draws(page, "122999.99"));
+    EXPECT_TRUE(Draws(page, "Do zapłaty: 122999.99 zł"));
     // The hundredths come from the rounded total, and each of the six digits before them is named.
-    EXPECT_NE(page.FindString("Słownie: jed*dwa*dwa*dzie*dzie*dzie , 99/100"), nullptr);
+    EXPECT_TRUE(Draws(page, "Słownie: jed*dwa*dwa*dzie*dzie*dzie , 99/100"));
 }
 
 // Drawing has to work without any rows. What the page puts between two values stays: the blank
@@ -276,17 +293,22 @@
         {"%", 465, 210},
         {"  0.00", 490, 210},
     });
+    ASSERT_TRUE(Draws(page, "Numer konta: "));
     const DrawCall* term = page.FindString("Numer konta: ");
-    ASSERT_NE(term, nullptr);
+    ASSERT_NE(term, page.Calls().data()) << "the account is the first call of the page";
     // Steps back to the call recorded just before the account, which is the term and bank text.
     // The pointer leads into the recorder, so page has to outlive it.
     const DrawCall& due = *(term - 1);
+    // Only a DrawString carries a text; any other call would look like an empty one below.
+    ASSERT_EQ(due.kind, DrawCall::kDrawString) << "no text is drawn just before the account";
     // rfind from position 0 tests the beginning of the text. The date after it is left unchecked
     // because the term is NULL.
     EXPECT_EQ(due.text.rfind("Termin płatności: ", 0), 0u) << due.text;
-    // ",  Bank: " is nine characters long; ending there means nothing was drawn for the missing
-    // bank.
-    EXPECT_EQ(due.text.substr(due.text.size() - 9), ",  Bank: ") << due.text;
+    // Ending with the label means nothing was drawn for the missing bank. The size is unsigned, so
+    // with a text shorter than the label the subtraction would wrap and substr would throw.
+    const std::string bankLabel = ",  Bank: ";
+    ASSERT_GE(due.text.size(), bankLabel.size()) << due.text;
+    EXPECT_EQ(due.text.substr(due.text.size() - bankLabel.size()), bankLabel) << due.text;
 }
 
 // Draws one view twice with changes to the data in between. A view that kept its first values
@@ -295,7 +317,7 @@
 {
     const int64 id = AddInvoice(InvoiceRow(), {kUsluga});
     PrintReviewView view(BRect(0, 0, 616, 580), id, true);
-    EXPECT_NE(kt::Record(&view).FindString("1845.00"), nullptr);
+    EXPECT_TRUE(Draws(kt::Record(&view), "1845.00"));
 
     // The new net amount at the unchanged 23 % makes 123.00.
     Exec("UPDATE documents_zamowienie SET suma_netto='100.00' WHERE id_document=?",
@@ -306,9 +328,9 @@
     seller.bank = "Inny Bank";
     SetSeller(seller);
     const DrawRecorder again = kt::Record(&view);
-    EXPECT_EQ(again.FindString("1845.00"), nullptr);
-    EXPECT_NE(again.FindString("Do zapłaty:  123.00 zł"), nullptr);
-    EXPECT_NE(again.FindString("Termin płatności: 2024-02-08,  Bank: Inny Bank"), nullptr);
+    EXPECT_FALSE(Draws(again, "1845.00"));
+    EXPECT_TRUE(Draws(again, "Do zapłaty:  123.00 zł"));
+    EXPECT_TRUE(Draws(again, "Termin płatności: 2024-02-08,  Bank: Inny Bank"));
 }
 
 // Compares the query log on standard output with the exact text and order of the statements, down
